The desktop panel tests check the host's dialogs, the settings card, toasts and the link notice, but say nothing about the adverts that the same class draws. A rewarded video that never offers its close, an interstitial that lets taps through to the game, or a banner that disappears with a dialog would go unnoticed here. Please cover the video, interstitial and banner placeholders: what they cover on screen, when they leave, how the countdown, interrupted and failed videos behave, and that the host hears of a closed advert once. Every existing check should stay.

The opening comment of this suite promises two things: which call opens which panel, and that each button answers once with the message the phone's host would send. That describes dialogs. DesktopPanels does more, because it also draws placeholders for the SDK's rewarded video, interstitial and banner. In the lines I am touching, the ads manager appears only in OtherCallsAreNotPanels, where showScorePop sent to HostTarget::AdsManager must be refused.

That gap matters because an advert can block the game in ways a dialog cannot. A rewarded video covers the screen until somebody closes it, and the host considers it playing until the panels report its end. If the panels draw nothing, or forget to tell the host, the game waits for an answer that never comes.

The contract I test against is the one the headers state. The video runs a countdown of the host's rewardSeconds and can be closed early or after it has run out. In the Interrupt mode it closes by itself halfway. The interstitial is full screen with a close button. The banner is a strip along the bottom edge that hideBanner takes away. The host, not the panels, sends the SDK's messages.

The first decision is how to drive an advert. Going through Engine::Host().Call makes the desktop host queue its own SDK message, and delivering it means a frame in which an (object, method) pair that the fixture never allowed is logged and dropped. So the tests that run frames hand the call straight to Present, which is what the host's presenter does anyway. The tests about the host use Host().Call and run no frame, so its messages stay in the queue where I can count them.

I considered adding a receiver for the SDK's answers, in the way PanelReceiver records dialog answers. That would need the name of the method that carries them, and neither the panels' header nor the host's header gives it. Guessing it would make a test that passes or fails for the wrong reason. queuedCount is public and tells me what I need: closing an advert queues one more message, and closing it again queues none.

The count does not distinguish a watched video from one closed early, since both outcomes are a single message. I accept that limit. videoWatched covers the panels' half of that distinction, because it says whether the countdown has run out, and the text of the outcome belongs to the host.

For the screen coverage I want more than a non-null object. The dim layer test asks the event system for the topmost hit at a corner and compares a name. I do not know the names of the objects inside the adverts, so a small helper, OnTop, checks that the topmost hit is the given object or one of its descendants through IsChildOf. It calls UpdateCanvases first, as the other geometry in the fixture does.

For the two full-screen adverts I probe (40, 40), (540, 960) and (1040, 1880) on the 1080 by 1920 screen, so a card that covers only the middle fails at the corners. Once the advert is closed and a frame has passed, a raycast at the centre must come back empty. A leftover transparent layer would otherwise keep swallowing taps without anybody seeing it.

The banner needs the opposite check. It must sit on the bottom edge, and it must leave the game above it alone. I take the bottom-left world corner of its rect, convert it with the canvas, and expect a screen y near 0. Then I raycast at (540, 960), where nothing may be hit. I leave the strip's exact size out, since the two facts that affect play are where it rests and that it does not block the middle.

The countdown is best shown with values. With rewardSeconds set to 2, two frames after the call videoWatched must be false. After FramesFor(3) it must be true, and the video must still be up, because the player is the one who closes it. CloseVideo then returns true, and once a frame has passed it returns false. As the suite stands, the same input is never tried, so a countdown that ended at once or never would go through.

The Interrupt case uses rewardSeconds of 4. Halfway is 2 seconds, so the video is still up after two frames and must be gone after FramesFor(3). Three seconds is deliberately less than the full 4, so a video that merely disappeared at the end of its countdown would fail. This relies on the video keeping the same simulated clock that FramesFor advances, which is probably so, since the panels already count on per-frame ticks.

In the Fail mode the host answers at once that the video failed, so no video may be playing and no panel may appear. That has to go through Host().Call, because the decision is the host's and Present would simply draw what it is asked to. I also check that rewardPlaying is true while a normal video is up and false as soon as the player closes it.

Adverts also share the overlay with the other panels, so I pin a few combinations. A banner must survive a quit dialog being opened and answered by a real tap, for each of its two buttons. The banner and the settings card must come and go independently, with the card still reporting one show and one hide. Reset must drop a dialog, a banner, an interstitial and a video together without queuing any further message.

OtherCallsAreNotPanels gets the mirror image of its existing AdsManager line: showRewardVideo sent to the activity is not an advert, and initAds, which the SDK answers by itself, draws nothing. Both go before the check that root is still null, so that check now also says no overlay is made for them. The settings I change belong to the DesktopHost that the fixture installs for each test, so a reward mode or length cannot leak into the next one. Nothing in the existing cases is relaxed, and the opening comment grows to mention the adverts.

@@ -1,5 +1,7 @@
 // The desktop's stand-ins for the host's own dialogs: which call opens which panel, and that
 // each button answers with exactly the message the phone's host would send, once.
+// The adverts' placeholders are checked here too: what each one covers, when it leaves, and that
+// the host hears once that the player closed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "engine/core/application.h"
 #include "engine/core/messages.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/host/desktop_host.h"
 #include "engine/host/null_host.h"
 #include "engine/input/input_feed.h"
@@ -25,6 +28,7 @@
 using App::DesktopPanels;
 using Engine::HostCall;
 using Engine::HostTarget;
+using RewardMode = Engine::DesktopHostSettings::RewardMode;
 
 namespace {
 
@@ -60,6 +64,11 @@
 // spread over several arguments.
 HostCall Activity(std::string method, Engine::HostValue arg) {
     return {HostTarget::Activity, std::move(method), {arg}};
+}
+
+// A call to the SDK's ads manager. The placeholders are chosen by the method alone.
+HostCall Ads(std::string method) {
+    return {HostTarget::AdsManager, std::move(method), {}};
 }
 
 class DesktopPanelsTest : public TestSupport::EngineTest {
@@ -103,6 +112,11 @@
         Engine::InstallHost(std::make_unique<Engine::NullHost>());
     }
     static DesktopPanels& panels() { return DesktopPanels::Instance(); }
+    // The host the constructor installed. Its settings may be changed freely: the next test gets
+    // a host of its own.
+    static Engine::DesktopHost& desktopHost() {
+        return dynamic_cast<Engine::DesktopHost&>(Engine::Host());
+    }
 
     // Screen point of the modal's button i, for a real tap.
     Engine::Vector2 ButtonPoint(size_t i) {
@@ -117,6 +131,13 @@
         Engine::UISystem::Current().UpdateCanvases();
         Engine::Vector3 centre = rt->TransformPoint(Engine::Vector3(rt->rect().center()));
         return panels().root()->Get<Engine::Canvas>()->WorldToScreenPoint(centre);
+    }
+    // Whether a tap at p would land on object or on something below it in the hierarchy.
+    static bool OnTop(Engine::Vector2 p, Engine::SceneObject* object) {
+        Engine::UISystem::Current().UpdateCanvases();
+        auto hits = Engine::EventSystem::current().RaycastAll(p);
+        if (!object || hits.empty() || !hits.front().gameObject) return false;
+        return hits.front().gameObject->transform()->IsChildOf(object->transform());
     }
     void Tap(Engine::Vector2 p) {
         Engine::InputFeed::PointerDown(p.x, p.y);
@@ -205,6 +226,63 @@
     EXPECT_EQ(hits.front().gameObject->name(), "Modal_quit");
 }
 
+// Two opposite corners and the centre: a card that covered only the middle would fail at the
+// corners. The calls go straight to Present, so the host queues no SDK messages of its own.
+TEST_F(DesktopPanelsTest, AFullScreenAdKeepsTapsFromTheGameUntilItIsClosed) {
+    const std::vector<Engine::Vector2> points = {{40, 40}, {540, 960}, {1040, 1880}};
+
+    ASSERT_TRUE(panels().Present(Ads("showRewardVideo")));
+    Frames(1);
+    ASSERT_NE(panels().videoObject(), nullptr);
+    for (Engine::Vector2 p : points)
+        EXPECT_TRUE(OnTop(p, panels().videoObject())) << "video at " << p.x << ", " << p.y;
+    EXPECT_EQ(panels().modal(), nullptr) << "an advert is not one of the dialogs";
+    EXPECT_TRUE(panels().CloseVideo());
+    Frames(1);
+    EXPECT_EQ(panels().videoObject(), nullptr);
+    // An unseen layer left behind would go on swallowing taps.
+    EXPECT_TRUE(Engine::EventSystem::current().RaycastAll({540, 960}).empty());
+
+    ASSERT_TRUE(panels().Present(Ads("showInterstitial")));
+    Frames(1);
+    ASSERT_NE(panels().interstitialObject(), nullptr);
+    for (Engine::Vector2 p : points)
+        EXPECT_TRUE(OnTop(p, panels().interstitialObject())) << "interstitial at " << p.x << ", " << p.y;
+    EXPECT_EQ(panels().modal(), nullptr);
+    EXPECT_TRUE(panels().CloseInterstitial());
+    Frames(1);
+    EXPECT_EQ(panels().interstitialObject(), nullptr);
+    EXPECT_FALSE(panels().CloseInterstitial()) << "nothing left to close";
+    EXPECT_TRUE(Engine::EventSystem::current().RaycastAll({540, 960}).empty());
+    EXPECT_TRUE(got.empty()) << "the adverts answer none of the dialogs' screens";
+}
+
+TEST_F(DesktopPanelsTest, TheBannerRestsOnTheBottomEdgeAndLeavesTheGameFree) {
+    panels().Present(Ads("showBanner"));
+    Frames(1);
+    ASSERT_NE(panels().bannerObject(), nullptr);
+    auto* rt = dynamic_cast<Engine::RectTransform*>(panels().bannerObject()->transform());
+    ASSERT_NE(rt, nullptr);
+    Engine::UISystem::Current().UpdateCanvases();
+    // Corner 0 is the bottom left, and screen points count y from the bottom.
+    Engine::Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(panels().root()->Get<Engine::Canvas>()->WorldToScreenPoint(corners[0]).y, 0.0f, 0.5f);
+    EXPECT_TRUE(Engine::EventSystem::current().RaycastAll({540, 960}).empty())
+        << "the middle of the screen still belongs to the game";
+
+    // Asking for it again leaves one to take away.
+    panels().Present(Ads("showBanner"));
+    Frames(1);
+    EXPECT_NE(panels().bannerObject(), nullptr);
+    panels().Present(Ads("hideBanner"));
+    Frames(1);
+    EXPECT_EQ(panels().bannerObject(), nullptr);
+    panels().Present(Ads("hideBanner"));
+    Frames(1);
+    EXPECT_EQ(panels().bannerObject(), nullptr) << "hiding twice does no harm";
+}
+
 // The first dialog would answer LevelFinishUI.AndroidCallBack. Its absence from the list shows
 // that being replaced counts as no answer.
 TEST_F(DesktopPanelsTest, ANewDialogReplacesTheOneShownAndOnlyItAnswers) {
@@ -219,6 +297,24 @@
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"QuitGameUI.OnClickCancelBtn"}));
     EXPECT_FALSE(panels().Press(0)) << "nothing left to press";
+}
+
+// A dialog replaces a dialog, but the banner is none: it stays through the question and the answer.
+TEST_F(DesktopPanelsTest, TheBannerStaysWhileADialogIsAnswered) {
+    panels().Present(Ads("showBanner"));
+    const Strings answers = {"QuitGameUI.OnClickBtnConfirm", "QuitGameUI.OnClickCancelBtn"};
+    for (size_t button = 0; button < answers.size(); ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        got.clear();
+        Engine::Host().Call(Activity("onEditHomeBtnClick", Strings{"normal"}));
+        Frames(1);
+        ASSERT_NE(panels().modal(), nullptr);
+        EXPECT_NE(panels().bannerObject(), nullptr);
+        Tap(ButtonPoint(button));
+        EXPECT_EQ(got, (Strings{answers[button]}));
+        EXPECT_EQ(panels().modal(), nullptr);
+        EXPECT_NE(panels().bannerObject(), nullptr) << "the answer closes the dialog alone";
+    }
 }
 
 TEST_F(DesktopPanelsTest, TheSettingsCardReportsItsShowAndHide) {
@@ -245,12 +341,38 @@
     EXPECT_EQ(got.size(), 2u) << "hiding twice reports once";
 }
 
+TEST_F(DesktopPanelsTest, TheSettingsCardAndTheBannerComeAndGoApart) {
+    panels().Present(Ads("showBanner"));
+    Engine::Host().Call(Activity("showSettingNative", std::vector<double>{540, 1500}));
+    Frames(1);
+    EXPECT_NE(panels().bannerObject(), nullptr);
+    ASSERT_NE(panels().anchored(), nullptr);
+
+    panels().Present(Ads("hideBanner"));
+    Frames(1);
+    EXPECT_EQ(panels().bannerObject(), nullptr);
+    EXPECT_NE(panels().anchored(), nullptr) << "the card waits for its own call";
+    EXPECT_EQ(got, (Strings{"SettingUI.SettingUIOnShow"}));
+
+    panels().Present(Ads("showBanner"));
+    Engine::Host().Call(Activity("hideSettingNative", Strings{}));
+    Frames(1);
+    EXPECT_EQ(panels().anchored(), nullptr);
+    EXPECT_NE(panels().bannerObject(), nullptr) << "and so does the banner";
+    EXPECT_EQ(got, (Strings{"SettingUI.SettingUIOnShow", "SettingUI.SettingUIOnHide"}));
+}
+
 // Present must match both target and method: showScorePop opens a panel on Activity but not on
 // AdsManager. False leaves the call to the host.
 TEST_F(DesktopPanelsTest, OtherCallsAreNotPanels) {
     EXPECT_FALSE(panels().Present({HostTarget::Activity, "showCaptureUI", {Strings{}}}));
     EXPECT_FALSE(panels().Present({HostTarget::AdsManager, "showScorePop", {Strings{}}}));
     EXPECT_FALSE(panels().Present({HostTarget::Activity, "onEditSettingBtnClick", {Strings{}}}));
+    // The adverts the other way round: they belong to the ads manager, and not every call to it
+    // has something to show.
+    EXPECT_FALSE(panels().Present({HostTarget::Activity, "showRewardVideo", {}}));
+    EXPECT_FALSE(panels().Present(Ads("initAds")));
+    EXPECT_EQ(panels().videoObject(), nullptr);
     // The constructor's Reset leaves no overlay, and one is made only when there is something to
     // show.
     EXPECT_EQ(panels().root(), nullptr) << "no overlay is made for calls that are not dialogs";
@@ -322,4 +444,83 @@
     EXPECT_TRUE(got.empty()) << "the notice answers nothing";
 }
 
+TEST_F(DesktopPanelsTest, AVideoIsWatchedOnceItsCountdownHasRunOut) {
+    desktopHost().settings().rewardSeconds = 2;
+    ASSERT_TRUE(panels().Present(Ads("showRewardVideo")));
+    Frames(2);
+    ASSERT_NE(panels().videoObject(), nullptr);
+    EXPECT_FALSE(panels().videoWatched()) << "the countdown has only begun";
+    FramesFor(3);
+    ASSERT_NE(panels().videoObject(), nullptr) << "a watched video waits for the player to close it";
+    EXPECT_TRUE(panels().videoWatched());
+    EXPECT_TRUE(panels().CloseVideo());
+    Frames(1);
+    EXPECT_EQ(panels().videoObject(), nullptr);
+    EXPECT_FALSE(panels().CloseVideo()) << "no video is left to close";
+}
+
+TEST_F(DesktopPanelsTest, AnInterruptedVideoClosesByItselfHalfway) {
+    desktopHost().settings().rewardMode = RewardMode::Interrupt;
+    desktopHost().settings().rewardSeconds = 4;
+    ASSERT_TRUE(panels().Present(Ads("showRewardVideo")));
+    Frames(2);
+    EXPECT_NE(panels().videoObject(), nullptr) << "it plays at first";
+    // Past the half of 2 seconds but short of the whole 4, so that running out cannot be what
+    // closed it.
+    FramesFor(3);
+    EXPECT_EQ(panels().videoObject(), nullptr);
+    EXPECT_FALSE(panels().CloseVideo());
+}
+
+// The next tests go through the host and run no frame, so what it says to the game stays in its
+// queue and can be counted.
+TEST_F(DesktopPanelsTest, TheHostsVideoPlaysUntilThePlayerClosesIt) {
+    EXPECT_FALSE(desktopHost().rewardPlaying());
+    Engine::Host().Call(Ads("showRewardVideo"));
+    ASSERT_NE(panels().videoObject(), nullptr);
+    EXPECT_TRUE(desktopHost().rewardPlaying());
+    EXPECT_TRUE(panels().CloseVideo());
+    EXPECT_FALSE(desktopHost().rewardPlaying());
+}
+
+TEST_F(DesktopPanelsTest, AVideoThatFailsToLoadShowsNoPanel) {
+    desktopHost().settings().rewardMode = RewardMode::Fail;
+    Engine::Host().Call(Ads("showRewardVideo"));
+    EXPECT_FALSE(desktopHost().rewardPlaying());
+    EXPECT_EQ(panels().videoObject(), nullptr);
+}
+
+TEST_F(DesktopPanelsTest, AClosedAdIsToldToTheGameOnce) {
+    const struct {
+        const char* method;
+        bool (DesktopPanels::*close)();
+    } cases[] = {
+        {"showRewardVideo", &DesktopPanels::CloseVideo},
+        {"showInterstitial", &DesktopPanels::CloseInterstitial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Engine::Host().Call(Ads(c.method));
+        const size_t opened = Engine::Host().queuedCount();
+        EXPECT_TRUE((panels().*c.close)());
+        EXPECT_EQ(Engine::Host().queuedCount(), opened + 1);
+        (panels().*c.close)();
+        EXPECT_EQ(Engine::Host().queuedCount(), opened + 1) << "closing again says nothing more";
+    }
+}
+
+TEST_F(DesktopPanelsTest, ResetDropsDialogsAndAdsWithoutAnAnswer) {
+    Engine::Host().Call(Activity("onEditHomeBtnClick", Strings{"normal"}));
+    Engine::Host().Call(Ads("showBanner"));
+    Engine::Host().Call(Ads("showInterstitial"));
+    Engine::Host().Call(Ads("showRewardVideo"));
+    ASSERT_NE(panels().root(), nullptr);
+    const size_t queued = Engine::Host().queuedCount();
+    panels().Reset();
+    EXPECT_EQ(Engine::Host().queuedCount(), queued);
+    EXPECT_EQ(panels().root(), nullptr);
+    EXPECT_EQ(panels().modal(), nullptr);
+    EXPECT_FALSE(panels().Press(0)) << "the dropped dialog has no button left";
+}
+
 }  // namespace
